Cleaning up half-written demo song files depends on each failure branch remembering to delete the right hidden temporaries, and one branch gets it wrong: when a song's .cdg cannot be put in place, the finished MP3 stays behind under its hidden ".part" name. The naming rule for those temporaries is also spelled out twice, once to build a name and once to recognise it. A song that fails should leave none of its own temporaries in the folder, whichever step failed, and the naming rule should live in one place. Messages, file names and results stay as they are.

Making a song means writing one or two files under a hidden name and renaming them into place. At present that protocol is spread over free functions and loose strings: HiddenTemporary builds the name, Commit renames it, and MakeSong keeps pairs such as mp3 and mp3Temporary side by side. Nothing ties a temporary to its target, and nothing ties it to its own deletion. Each early return has to know which temporaries exist at that point and remove them by hand.

The repetition is easy to see in MakeSong. The encoding failure removes mp3Temporary, the zipped branch removes mp3Temporary and, on failure, zipTemporary, and the CD+G write failure removes both cdgTemporary and mp3Temporary. Each of these places carries its own std::error_code named ignored just to call fs::remove without throwing. The cleanup takes up about as much room as the work, and a reader has to check every path separately.

One path does not survive that check. The plain case ends with Commit(cdgTemporary, cdg) && Commit(mp3Temporary, mp3). If the first rename fails, Commit removes the CD+G temporary and returns false, so the && never evaluates its right side. Nobody then removes mp3Temporary. The function returns false, which is right, but a complete encoded MP3 stays in the folder under its hidden name.

Take a song whose base is "A - B" in a folder where "A - B.cdg" happens to be a directory, so the rename cannot succeed. Under the present lines, ".A - B.cdg.part" is deleted, the "cannot put" message is printed, and ".A - B.mp3.part" remains. Under the new lines the same message is printed and the result is still false, but both pending files are destroyed on return without having been committed, so neither temporary is left.

The smallest repair would be one more fs::remove before that last return. I don't want it, because it adds another instance of the pattern that caused the slip. The next output file or the next failure branch would need the same care again. The cause is that deletion is the caller's duty in every branch, while the natural rule is simpler: a temporary that was not renamed into place goes away.

C++ expresses that rule directly with a destructor, so I introduce a small class, PendingFile, which owns the target path and the temporary name. Commit becomes a member that does the rename and reports failure with the same text as now. The destructor removes the temporary unless the commit succeeded. Copying is deleted, since two objects believing they own one temporary would be wrong.

I considered a generic scope guard that takes a lambda. It would cover the deletion, but MakeSong would still carry a path, a temporary string and a guard for each file, plus a way to dismiss the guard after a rename. The three belong together, and a type that holds all of them makes the calls shorter: mp3.Temporary() goes to the writer, mp3.Target() goes into the message, and mp3.Commit() finishes the job.

Temporary() returns a std::string rather than a path, because EncodeMp3 takes its path as a const std::string& and the other writers are already handed strings. The members are declared with target_ before temporary_, since the temporary name is computed from target_ after the constructor argument has been moved into it. Members initialise in declaration order, so that order matters and should not be changed casually.

The destructor also has to cope with a file that was never created, for example when the encoder fails before opening its output. fs::remove with an error_code returns false for a missing file and does not throw, exactly as in the present cleanup code. After a successful rename the committed_ flag makes the destructor do nothing, which is clearer than relying on the temporary name no longer existing.

The zipped branch changes slightly in timing. Today the intermediate MP3 is deleted as soon as its bytes have been read, before the archive is written. With PendingFile it is deleted when MakeSong returns, so for a short while the temporary MP3 and the archive exist together. I accept that, because the MP3 is small at 128 kbit/s and the folder ends up the same: just the .zip, with the MP3 never committed. The separate read flag also disappears, since ReadBytes can stand first in the condition and WriteZip is still skipped when reading fails.

The second half of the same problem is the name itself. HiddenTemporary prepends a dot and appends ".part", while the sweep for leftovers tests for the same shape with name.size() > 5 and a compare on the last 5 characters. The literal 5 is the length of ".part" counted by hand, and it has to follow the suffix if that ever changes. I put the suffix and the recognising test in PendingFile, next to the code that builds the name.

The new test asks for a leading dot and an extension equal to ".part", and it must agree with the old one. For ".A - B.mp3.part" both say yes. For "A - B.part" both say no, because there is no leading dot. The delicate input is the bare name ".part": the old test rejects it because its size is 5 and not greater than 5, and std::filesystem treats a name whose only dot comes first as having no extension, so the new test rejects it too.

One thing I deliberately leave alone is that the plain case consists of two renames. If the CD+G goes into place and the MP3 rename then fails, the .cdg stays, as it does today; the MP3 temporary is removed in both versions. I also keep the order, CD+G first and MP3 second, and a failed rename still makes MakeSong return false.

A test should block the .cdg target with a non-empty directory and check that MakeSong fails and that no ".part" file of that song remains, since that is the case that behaves differently. Blocking the .zip target of a zipped song in the same way should also leave no temporaries. A successful run should leave just the final names, and the sweep should be checked with the three names above. The only new include is the utility header for std::move; everything else comes from std::filesystem and the streams already in use.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_audio.h"
@@ -28,9 +29,52 @@
 
 namespace {
 
-std::string HiddenTemporary(const fs::path& target) {
-  return (target.parent_path() / ("." + target.filename().string() + ".part")).string();
-}
+// A file on its way into the demo folder: written under a hidden temporary
+// name beside its target and renamed into place by Commit(). A temporary that
+// was not committed is removed when the PendingFile goes out of scope.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path target)
+      : target_(std::move(target)),
+        temporary_(
+            (target_.parent_path() / ("." + target_.filename().string() + kSuffix)).string()) {}
+
+  ~PendingFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Whether `path` has the name of a temporary, left by an interrupted build.
+  static bool IsTemporary(const fs::path& path) {
+    return path.filename().string().rfind('.', 0) == 0 && path.extension() == kSuffix;
+  }
+
+  const fs::path& Target() const { return target_; }
+  const std::string& Temporary() const { return temporary_; }
+
+  bool Commit() {
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    if (error) {
+      std::cerr << "make-demo-songs: cannot put " << target_ << " in place: " << error.message()
+                << "\n";
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr const char* kSuffix = ".part";
+
+  fs::path target_;
+  std::string temporary_;  // made from target_, so declared after it
+  bool committed_ = false;
+};
 
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,18 +88,6 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
-}
-
-bool Commit(const std::string& temporary, const fs::path& target) {
-  std::error_code error;
-  fs::rename(temporary, target, error);
-  if (error) {
-    std::cerr << "make-demo-songs: cannot put " << target << " in place: " << error.message()
-              << "\n";
-    fs::remove(temporary, error);
-    return false;
-  }
-  return true;
 }
 
 // A ZIP holding the song's MP3 and CD+G under their plain names, dated
@@ -82,42 +114,32 @@
   const std::vector<uint8_t> graphics = MakeLyricGraphics(song, timeline);
   const std::vector<int16_t> audio = MixStereo(SynthesiseParts(song, timeline), song.Packaging);
 
-  const fs::path mp3 = folder / (base + ".mp3");
-  const fs::path cdg = folder / (base + ".cdg");
-  const std::string mp3Temporary = HiddenTemporary(mp3);
+  PendingFile mp3(folder / (base + ".mp3"));
   std::string error;
-  if (!EncodeMp3(audio, mp3Temporary, error)) {
-    std::cerr << "make-demo-songs: encoding " << mp3 << " failed: " << error << "\n";
-    std::error_code ignored;
-    fs::remove(mp3Temporary, ignored);
+  if (!EncodeMp3(audio, mp3.Temporary(), error)) {
+    std::cerr << "make-demo-songs: encoding " << mp3.Target() << " failed: " << error << "\n";
     return false;
   }
 
   if (song.Packaging == DemoPackaging::Zipped) {
     std::string mp3Bytes;
-    const bool read = ReadBytes(mp3Temporary, mp3Bytes);
-    std::error_code ignored;
-    fs::remove(mp3Temporary, ignored);
-    const fs::path zip = folder / (base + ".zip");
-    const std::string zipTemporary = HiddenTemporary(zip);
     const std::string cdgBytes(graphics.begin(), graphics.end());
-    if (!read || !WriteZip(zipTemporary, {{base + ".mp3", mp3Bytes}, {base + ".cdg", cdgBytes}})) {
-      std::cerr << "make-demo-songs: cannot write " << zip << "\n";
-      fs::remove(zipTemporary, ignored);
+    PendingFile zip(folder / (base + ".zip"));
+    // The MP3 is only wanted inside the archive, so it is never committed.
+    if (!ReadBytes(mp3.Temporary(), mp3Bytes) ||
+        !WriteZip(zip.Temporary(), {{base + ".mp3", mp3Bytes}, {base + ".cdg", cdgBytes}})) {
+      std::cerr << "make-demo-songs: cannot write " << zip.Target() << "\n";
       return false;
     }
-    return Commit(zipTemporary, zip);
+    return zip.Commit();
   }
 
-  const std::string cdgTemporary = HiddenTemporary(cdg);
-  if (!WriteBytes(cdgTemporary, graphics.data(), graphics.size())) {
-    std::cerr << "make-demo-songs: cannot write " << cdg << "\n";
-    std::error_code ignored;
-    fs::remove(cdgTemporary, ignored);
-    fs::remove(mp3Temporary, ignored);
+  PendingFile cdg(folder / (base + ".cdg"));
+  if (!WriteBytes(cdg.Temporary(), graphics.data(), graphics.size())) {
+    std::cerr << "make-demo-songs: cannot write " << cdg.Target() << "\n";
     return false;
   }
-  return Commit(cdgTemporary, cdg) && Commit(mp3Temporary, mp3);
+  return cdg.Commit() && mp3.Commit();
 }
 
 // Song files left from earlier builds (a renamed song) would be seeded too.
@@ -130,8 +152,7 @@
     const std::string name = entry.path().filename().string();
     const std::string extension = entry.path().extension().string();
     const bool songFile = extension == ".mp3" || extension == ".cdg" || extension == ".zip";
-    const bool leftover = name.rfind('.', 0) == 0 && name.size() > 5 &&
-                          name.compare(name.size() - 5, 5, ".part") == 0;
+    const bool leftover = PendingFile::IsTemporary(entry.path());
     if ((songFile && !made.count(name)) || leftover) {
       std::error_code ignored;
       fs::remove(entry.path(), ignored);
